The link intake benchmark measures one case: 1000 links dropped on an empty queue. The queue file is rewritten whole on each save, so what matters as much is how the cost grows when the queue is already long, and nothing shows that today. Let an optional command-line argument give a number of rounds, each adding another 1000 new links to the same queue and printing its own result line. Without an argument there is still one round; an unusable number gets a usage message and exit code 1. The main thread CPU figure should also stop including the benchmark's own reading of the queue file.

Today the program builds one text of 1000 links, passes it to `state.receive`, and waits until `queuedInFile()` reaches 1000. It then prints one line and exits. `argc` and `argv` go to `QCoreApplication` and nowhere else, so starting the program with `3` gives the same single measurement as starting it with no argument. The only case it can show is therefore a drop of 1000 links on an empty queue.

That case is the cheapest one for the queue file. `QueueFile` rewrites "queue.json" whole, so adding 1000 links to a queue of 2000 tasks stores 3000 records and not 1000. A regression in how saving scales would barely show on an empty queue. Repeating the intake on the same `AppState` exposes it directly, because each round starts with the tasks that the earlier rounds left behind.

I considered making the number of links the argument instead. That would measure one larger drop on an empty queue, which is a different question, and a value of 1 would not reach the queue at all, because a single link takes another path through the intake. Keeping 1000 links per round and varying the number of rounds keeps the rounds comparable with each other. It also keeps the run without an argument close to what it measures now.

The measured part becomes `measureRound`, which takes its starting point from `state.downloads().tasks().size()`. The links are numbered from that count, so no link of an earlier round comes back, and the wait ends at that count plus `linksPerRound`. The fixed limit of 1000 could not stay: in a second round the file already lists 1000 tasks, so the present condition would be false at once and the round would end before its own tasks were stored.

The wait has a second problem that grows with the queue. Each pass of the loop reads and parses the whole file on the main thread, and `cpuMs` is simply the thread's CPU time since `cpuBefore`, so all that parsing is reported as the cost of intake. I time each check with `threadCpuMs()` and subtract the sum. The alternative is to check less often, with a sleep between passes, but that would make the wall time coarser and would still leave some parsing in the CPU figure. Subtracting gives the right CPU figure however many checks run.

I also let the event loop run before the first check. The queue's save is written once control returns to the event loop, so in a later round the present order would parse the old file before the save could even begin, and that delay would count as wall time. The wall time can still run over by up to about two checks, since a check that is under way when the new file arrives has to finish first, and the next one then has to parse the new file. I accept that, because the file must be parsed at least once to know that it lists every task.

With no argument, `rounds` is 1, `queued` is 0, and the links run from 0 to 999 as they do now. The result line keeps its wording, but its CPU figure will probably be lower because the checks are left out. With the argument `3`, the rounds start at 0, 1000 and 2000 tasks and wait for 1000, 2000 and 3000. The last round uses the links 2000 to 2999, and its line ends in "3000 tasks". The task count that the line already prints is therefore enough to tell the rounds apart.

An argument such as `x` makes `toInt` clear `ok`, and `0` or `-2` fails the lower bound. Both print the usage text to stderr and return 1 before the temporary home is created. Bytes are counted per round, because `writtenBefore` is taken afresh each time and `bytesWritten()` is evaluated before `printf` produces any output. A round's own result line therefore never counts towards its bytes or the next round's. The first round still includes taking in the stored queue, which is empty in a fresh home, so I expect that to add little.

The figures depend on the machine, so a check of this program should pin down its shape instead. No argument gives one line ending in "1000 tasks", and `3` gives three lines ending in 1000, 2000 and 3000 tasks, with the size of queue.json rising from line to line. `0` and `x` give no result line and exit code 1.

@@ -1,7 +1,10 @@
 // Link intake at scale: one text holding 1 000 distinct links handed to the coordinator, with the
-// tools not yet ready (the queue is not started), until "queue.json" lists every task. Prints the
-// wall time of the call and until the file is committed, the main thread's CPU time over that
-// span, and the bytes this process wrote (queue file and the task logs' first lines).
+// tools not yet ready (the queue is not started), until "queue.json" lists every task. An optional
+// argument gives the number of rounds (1 without it): each hands over another 1 000 links on top
+// of the tasks already queued, which shows how the cost grows with the queue. Prints for each
+// round the wall time of the call and until the file is committed, the main thread's CPU time over
+// that span (without the benchmark's own checks of the file), and the bytes this process wrote
+// (queue file and the task logs' first lines).
 // Runs in a temporary home of its own; build with `cmake --build build --target benchmarks`.
 #include "ProcessIo.h"
 #include "coordinator/AppState.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+constexpr int linksPerRound = 1000;
+
 double threadCpuMs()
 {
     timespec now{};
@@ -39,10 +44,52 @@
     return QJsonDocument::fromJson(file.readAll()).array().size();
 }
 
+// One round: hands over links no earlier round used, on top of the tasks already queued, and
+// prints what that cost.
+void measureRound(AppState &state)
+{
+    const qint64 queued = state.downloads().tasks().size();
+    const qint64 expected = queued + linksPerRound;
+    QString text;
+    for (qint64 i = queued; i < expected; ++i)
+        text += QStringLiteral("Part %1: https://media.example/clips/%1.mp4\n").arg(i);
+
+    const qint64 writtenBefore = bytesWritten();
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    state.receive(text);
+    const qint64 callMs = clock.elapsed();
+    // Each check parses the whole file, which costs more the longer the queue is: timed apart.
+    double checkCpuMs = 0;
+    qsizetype listed = 0;
+    do {
+        QCoreApplication::processEvents();
+        const double checkBefore = threadCpuMs();
+        listed = queuedInFile();
+        checkCpuMs += threadCpuMs() - checkBefore;
+    } while (listed < expected);
+    const qint64 totalMs = clock.elapsed();
+    const double cpuMs = threadCpuMs() - cpuBefore - checkCpuMs;
+    (void)LogManager::read(QUuid::createUuid()); // waits for the log writer to catch up
+
+    std::printf("receive %d links: %lld ms in the call, %lld ms until queue.json lists them all; "
+                "main thread CPU %.0f ms; %lld bytes written (queue.json is %lld bytes); %lld tasks\n",
+                linksPerRound, callMs, totalMs, cpuMs, bytesWritten() - writtenBefore,
+                qint64(QFileInfo(QueueFile::path()).size()), qint64(state.downloads().tasks().size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toUtf8());
@@ -51,25 +98,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     AppState state;
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("Part %1: https://media.example/clips/%1.mp4\n").arg(i);
-
-    const qint64 writtenBefore = bytesWritten();
-    const double cpuBefore = threadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    state.receive(text);
-    const qint64 callMs = clock.elapsed();
-    while (queuedInFile() < 1000)
-        QCoreApplication::processEvents();
-    const qint64 totalMs = clock.elapsed();
-    const double cpuMs = threadCpuMs() - cpuBefore;
-    (void)LogManager::read(QUuid::createUuid()); // waits for the log writer to catch up
-
-    std::printf("receive 1000 links: %lld ms in the call, %lld ms until queue.json lists them all; "
-                "main thread CPU %.0f ms; %lld bytes written (queue.json is %lld bytes); %lld tasks\n",
-                callMs, totalMs, cpuMs, bytesWritten() - writtenBefore, qint64(QFileInfo(QueueFile::path()).size()),
-                qint64(state.downloads().tasks().size()));
+    for (int i = 0; i < rounds; ++i)
+        measureRound(state);
     return 0;
 }
